GetDlgItemInt only understands numbers written in ASCII. A Chinese input method left in full-width mode produces full-width digits, a full-width minus and the ideographic space. A field that holds such a number looks right on screen, yet it is reported as not translated. Please make GetDlgItemInt read these characters like their ASCII counterparts, including when both widths are mixed in one field. The range limits, the refusal of a minus for unsigned reads and the refusal of other characters should stay as they are, and SetDlgItemInt should keep writing ASCII digits.

GetDlgItemInt copies the item's text into a 64-character buffer and walks through it with an index. It skips spaces, takes an optional minus when bSigned is set, requires a digit, accumulates digits, skips spaces again and then insists on the terminator. Each of these steps compares against ASCII characters: u' ', u'-', and the range from u'0' to u'9'. Any other code point ends the step it occurs in, and in practice that makes the whole read fail.

That is too narrow for text typed on a phone with a Chinese user interface, and the program does put Chinese text into dialog items. In full-width mode an input method produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+3000 for the space. These are separate characters in UTF-16, so WCHAR comparisons against the ASCII ones never match them. The user sees a perfectly readable number and the dialog gets a failure.

Take a field that holds the two characters U+FF11 U+FF12, which display as a wide 12. Under the present lines, buffer[0] is neither a space nor a minus, and it is greater than u'9', so the function returns 0 at the first digit check. lpTranslated, if given, still holds the FALSE that was stored at the start. With the new lines the digit helper gives 1 and then 2, value becomes 12, and the terminator follows, so the read succeeds.

A mixed field fails later but just as surely. For an ASCII 1 followed by U+FF12, the present loop reads the 1, stops at the wide character, finds no space to skip, and returns 0 because buffer[1] is not the terminator. An ASCII 12 followed by U+3000 fails in the same place. Mixed widths arise easily when somebody switches modes halfway or edits an existing value, so I don't want to demand a single width per field. With the new lines these two fields read as 12 in both cases.

I put the knowledge of the characters into three small helpers in an anonymous namespace. DigitValueOf returns 0 to 9 for a digit of either width and -1 for anything else. IsMinusSign accepts the two minus characters, and SkipNumberSpaces advances an index past both kinds of space. The code points themselves get named constants, written as escapes, because a wide digit or an ideographic space pasted into source is easy to misread.

The obvious alternative is a pass that rewrites the buffer into ASCII before the existing comparisons run. It would work, but it adds a second walk over the text and separates the accepted characters from the steps that accept them. With the helpers, each step of the parser says directly what it takes, and the buffer stays what the control holds. Another option is a general Unicode digit classification, but that would let in digits of many other scripts that nobody asks for here, and its answer could depend on the locale. A closed list of twelve extra characters is predictable.

The digit loop needs some care. The present version tests the range in the loop condition and then subtracts u'0' in the body. Leaving that subtraction in place for a wide digit would give a huge number, so the value has to come from the same helper that recognises the digit. I therefore let the loop carry the digit: it starts with DigitValueOf of the current character, continues while the result is not negative, and fetches the next one after advancing the index. The terminator yields -1, so the loop still ends there and doesn't run past the text.

The limits are unaffected, because they apply to value and not to characters. The check against 0x80000000 or 0xFFFFFFFF still runs after each digit, and a signed number above 0x7FFFFFFF without a minus is still refused further down. A wide 4294967295 is thus accepted when unsigned and refused when signed, as its ASCII spelling is. The wide minus sets the same negative flag as the ASCII one, so a wide -5 gives the same result as an ASCII -5.

The refusals follow from the same structure. When bSigned is false the minus is not consumed, whichever width it has, and DigitValueOf then gives -1 for it, so the read fails at the digit check. A lone minus and empty text fail there too. A full-width plus, U+FF0B, is not in the list and stays refused, in line with the ASCII plus. A wide letter after the digits stops the loop and then fails the terminator check, just as "12a" does.

SetDlgItemInt keeps its output. It builds the text from std::to_string, so it writes ASCII digits, and there is no reason to guess which width a user prefers. That means a value typed in wide characters, read and then written back appears in ASCII, which is acceptable for a number. I add a sentence to its comment so that nobody takes the asymmetry between the two functions for an oversight. The comments on the digit check and on the trailing spaces also have to mention both widths, otherwise they would describe only half of the rule.

For callers the one visible difference is that fields which used to come back as a failed 0 now come back translated. Text made only of ASCII characters takes the same path to the same answer, because the helpers accept the ASCII characters that the old comparisons accepted. A caller that relies on wide digits being rejected seems unlikely, and I would consider such a dependence a mistake.

A test should set an edit's text with SetDlgItemTextW and check both the result and lpTranslated. The useful cases are wide digits alone, the two mixed fields above, ideographic spaces on both sides of a number, and a wide minus read as signed and as unsigned. It should also cover the wide 4294967295 in both modes, a wide plus and a wide letter after digits, which must leave lpTranslated at FALSE. A few plain ASCII fields beside them would confirm that the old answers hold.

@@ -10,6 +10,36 @@
 #include "winuser.h"
 
 using namespace platform;
+
+namespace {
+
+// The full-width forms that an input method types for the characters of a number. They are code
+// points of their own, so a comparison with the ASCII character does not match them.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthMinus = u'\uFF0D';
+constexpr WCHAR kIdeographicSpace = u'\u3000';
+
+// The value of a decimal digit of either width, or -1 when the character is no such digit. The
+// terminating zero gives -1 too, so a loop over digits ends there.
+constexpr int DigitValueOf(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+constexpr bool IsMinusSign(WCHAR c) {
+    return c == u'-' || c == kFullWidthMinus;
+}
+
+// The index of the first character from `i` on that is not a space of either width. `text` must
+// be terminated.
+std::size_t SkipNumberSpaces(const WCHAR* text, std::size_t i) {
+    while (text[i] == u' ' || text[i] == kIdeographicSpace) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Works on any window that has children, not just on dialogs. The "not found" error is set here
 // only when the parent exists but has no child with the id.
@@ -49,39 +79,43 @@
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
     // The same 32 bits are read either way: 0xFFFFFFFF is written as "-1" when signed and as
-    // "4294967295" otherwise.
+    // "4294967295" otherwise. The digits written are always ASCII, although GetDlgItemInt reads
+    // full-width ones as well.
     const std::string digits =
         bSigned ? std::to_string(static_cast<int>(uValue)) : std::to_string(uValue);
     const std::u16string text(digits.begin(), digits.end());
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
+// Digits, the minus and the spaces around the number may be ASCII or full-width, in any mixture:
+// an input method in full-width mode types U+FF11 U+FF12 for "12", and the user sees a number.
+// Other characters are refused in both widths, the plus sign among them.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Set to FALSE first so that each early return below reports failure. It is the caller's means
     // of telling a failed 0 from a real one.
     if (lpTranslated != nullptr) *lpTranslated = FALSE;
     WCHAR buffer[64] = {};
     GetDlgItemTextW(hDlg, nIDDlgItem, buffer, 64);
-    std::size_t i = 0;
-    while (buffer[i] == u' ') ++i;
+    std::size_t i = SkipNumberSpaces(buffer, 0);
     bool negative = false;
-    if (bSigned && buffer[i] == u'-') {
+    if (bSigned && IsMinusSign(buffer[i])) {
         negative = true;
         ++i;
     }
     // At least one digit is required, which turns down empty text, a lone "-", a leading "+", and
-    // a "-" when unsigned.
-    if (buffer[i] < u'0' || buffer[i] > u'9') return 0;
+    // a "-" when unsigned, whichever width the signs have.
+    if (DigitValueOf(buffer[i]) < 0) return 0;
     unsigned long long value = 0;
-    for (; buffer[i] >= u'0' && buffer[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(buffer[i] - u'0');
+    for (int digit = DigitValueOf(buffer[i]); digit >= 0; digit = DigitValueOf(buffer[++i])) {
+        value = value * 10 + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit value cannot overflow however many digits
         // follow. The signed limit is one above the largest int to let "-2147483648" through; the
         // same number without the minus is refused below.
         if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
     }
-    while (buffer[i] == u' ') ++i;
-    // Only spaces may follow the number: "12 " is read as 12, while "12a" fails.
+    i = SkipNumberSpaces(buffer, i);
+    // Only spaces, of either width, may follow the number: "12 " is read as 12, while "12a"
+    // fails.
     if (buffer[i] != 0) return 0;
     if (bSigned && !negative && value > 0x7FFFFFFFull) return 0;
     if (lpTranslated != nullptr) *lpTranslated = TRUE;
